A face-up card shows its rank in the upper left corner only, leaving the lower right corner blank, unlike a real playing card. Draw the rank or joker glyph there as well, upside down in the same ink, so single cards look right. The suit pip stays in the upper corner.

PaintCardFace inks the index glyph at the anchor, adds the suit pip for plain cards, and leaves the rest of the face white. A joker takes its own branch, paints kJokerGlyphFace and returns before the pip. The lower right corner therefore stays blank for both kinds of card. This is most noticeable where a card lies alone, such as the face-up card that the renderer paints at kFaceUpGlyph.

The second glyph should be the first one turned by half a turn about the centre of CardBox, so that its margins match. I derive its position from the box instead of adding a layout constant, because the box already contains the card's width and height. PaintArt only walks the art forwards, so a small helper that subtracts the column and row from the mirrored anchor is clearer than adding a direction flag to it. Choosing the face once, with kJokerGlyphFace for a joker, lets both glyphs share one lookup. The joker return then only has to guard the pip.

I leave the pip out of the lower corner deliberately. Turned the same way, it would cover the offset (16, 76) from the anchor. That is where kTablePixel1 at (360, 98) falls on a base card anchored at kBaseCardsInPlayGlyph, (344, 22). The turned glyph starts 86 rows below the anchor, so it misses that point. It also misses the scan lines of the played cards, which lie 40 or 54 rows below their anchors. Other readers of the card face probably sample near the upright glyph, but that still has to be checked.

For the big joker, 54, anchored at (368, 214), the area from x 379 to 389 and y 300 to 315 is plain kCardFace today. Afterwards it holds the joker glyph upside down in kRedInk, with the art's top-left cell at (389, 315). In a row with pitch 22, the next card's border lies 18 pixels right of the anchor, so it hides four of the eleven columns, just as an overlapping card would. A test should pin down that each inked cell at (column, row) of the upright glyph reappears at (21 - column, 101 - row) from the anchor, for a plain card and for both jokers, and that jokers still get no pip.

@@ -23,6 +23,21 @@
   }
 }
 
+// Paints the glyph again in the lower right corner, turned by half a turn about the card's centre.
+void PaintTurnedGlyph(Image& image, layout::Point glyph, const GlyphArt& art, Colour ink) {
+  const layout::Box box = CardBox(glyph);
+  // Where the upright glyph's top-left pixel lands after the turn.
+  const int turned_x = 2 * box.x + box.width - 1 - glyph.x;
+  const int turned_y = 2 * box.y + box.height - 1 - glyph.y;
+  for (std::size_t row = 0; row < art.size(); ++row) {
+    for (std::size_t col = 0; col < art[row].size(); ++col) {
+      if (art[row][col] == '#') {
+        SetPixel(image, turned_x - static_cast<int>(col), turned_y - static_cast<int>(row), ink);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 layout::Box CardBox(layout::Point glyph) {
@@ -42,13 +57,12 @@
   FillRect(image, box.x, lower_border_y, box.width, 1, palette::kCardLowerBorder);
 
   const Colour ink = IsRedCard(card) ? palette::kRedInk : palette::kBlackInk;
+  const GlyphArt& face = FaceGlyph(IsJoker(card) ? kJokerGlyphFace : RankOf(card));
+  PaintArt(image, glyph.x, glyph.y, face, ink);
+  PaintTurnedGlyph(image, glyph, face, ink);
   // Jokers return before the pip, because the slot arithmetic would still give them one: 53 maps
   // to slot 1, 54 to slot 2.
-  if (IsJoker(card)) {
-    PaintArt(image, glyph.x, glyph.y, FaceGlyph(kJokerGlyphFace), ink);
-    return;
-  }
-  PaintArt(image, glyph.x, glyph.y, FaceGlyph(RankOf(card)), ink);
+  if (IsJoker(card)) return;
   PaintArt(image, glyph.x + layout::kPipArtOffset.x, glyph.y + layout::kPipArtOffset.y,
            SuitPip(SuitSlotOf(card)), ink);
 }
